Under the index ranking, two keys that read the same but are written in different TeX notation, such as `M\"uller` and `Müller`, are ranked as two different keys. If their entries have different texts, those entries end up grouped by notation instead of sorted by text, and a different key of equal weight can land between them. `order_index_keys` already treats such keys as one name. The ranking should do the same at every level: entries whose keys read the same stand together, in the order of their texts, and first-level names rank in the order `order_index_keys` lists them. The result of `order_index_keys` must not change.

The ranking sorts the groups of a level by a tuple of `by_key`, `by_text` and the group's index. `by_key` comes from `reading_ordinals` over the keys of all the groups, each key as TeX sees it but still in the notation its author used. So the texts decide only between groups whose keys have the same ordinal, and the question is when two keys get one.

`reading_ordinals` probably gives two texts the same ordinal only if they are equal byte for byte. If so, `M\"uller` and `Müller` get two ordinals although `spell_as_read` makes them the same. `group_of` does use `spell_as_read`, but on key and text together, so it merges two levels only if both parts read the same. Once the texts differ, there are two groups, and the sort no longer knows that their keys are one name.

Take three first-level entries in this order: `Müller@Zeta`, `M\"uller@Beta` and `Müller@Alpha`. They form three groups because their texts differ. Today `Zeta` and `Alpha` share one key ordinal and `Beta` has another. The result is therefore either Beta, Alpha, Zeta or Alpha, Zeta, Beta, depending on which notation the sort puts first. A reader of the printed index sees one key and expects Alpha, Beta, Zeta, which the present comparison cannot produce for these ordinals.

A second case involves a different key of the same weight. Suppose the entries are `Müller`, then `Mueller`, then `M\"uller@X`. The collation weighs the umlaut like its two-letter form, while `spell_as_read` keeps `Mueller` apart from `Müller`. The present code sorts three different byte strings that probably weigh the same, so `Mueller` can be placed between the two groups that belong to one name.

`order_index_keys` already has the rule I want. It keeps one key for each spelling that `spell_as_read` produces, namely the first occurrence, and orders only those. Its header promises the order in which `rank_index_entries` ranks the keys. That promise is loose today, because the ranking sorts every notation while `order_index_keys` sorts one representative per name. If the ranking orders the same representatives, the two functions agree by construction.

So I make the name an explicit notion. `key_names` holds a map from spelling to name, plus `firsts`, which records where each name first occurs. `name_of` looks a spelling up and adds it if it is new. Each `level_group` remembers the name of its key, and each level has its own table, since the levels are ranked separately.

I considered keeping `by_key` as it is and giving equal ordinals to neighbouring entries in the sorted order that read the same. That fails in the `Mueller` case, where the two notations of one name need not be neighbours. I would have to search for the rest of the name and then choose which of its positions counts. Ordering one representative per name avoids both problems.

Sorting the output of `spell_as_read` instead of the keys would also make the notations tie. But that feeds the collation a different string from the one it gets today, and I cannot assume that both weigh the same in every case. With the first occurrence as representative, the sort still works on a key that someone wrote, exactly as `order_index_keys` does.

In `group_of` the spelling of the key is the first part of the combined spelling, before the NUL. I store its length right after computing it and cut that prefix from `found->first` when a group is new. This way `spell_as_read` runs no more often than before, and a level that joins an existing group costs no extra string. The name's position is `level.groups.size()` before the push, which is the index the new group is about to get.

The representatives match those of `order_index_keys` for the first level. A name enters the table with the first group that has it, and that group's key comes from the first entry with that name. Both functions therefore hand `reading_ordinals` the same keys in the same sequence, provided the keys come from `read_index_keys` over the same lines. That matters even for names of equal weight, where the order may depend on the input sequence. `places_of_names` is the shared step, a small template because one caller has groups and the other has `index_key` values, and both have a `key` member.

In the first example there is now one name, so all three groups have the same `by_name` value and `by_text` decides. Alpha gets rank 1, Beta rank 2 and Zeta rank 3. In the second example there are two names, `Müller` and `Mueller`, with one place each. The plain `Müller` entry and the one with text `X` get consecutive ranks, and `Mueller` comes before both or after both.

The group index stays as the last tie-break. Two groups can share both a name and a text, because `group_of` also separates texts by whether they end in an escape. For those the first occurrence still comes first. The texts keep going through `reading_ordinals` as written: within one name, two groups whose texts read the same can differ only in that escape, so there is nothing further to unify.

`order_index_keys` can then drop its own map, its index vector and its sort. Two names have different spellings, so their keys differ as written, and every name gets its own place from 0 up to the number of names minus one. Each representative can be copied straight into its place. The result is the same as today, because `reading_ordinals` receives the same keys. In `rank_index_entries` each level's additional map is emptied together with its `by_spelling` before that level is ranked, so it does not add to the memory held during that level's own sort.

A test should pin down the Alpha, Beta, Zeta example, and repeat it with the notations swapped so that a lucky tie cannot satisfy it. The same three entries below a common first level would cover the sublevels. The `Mueller` case should check that the two groups of one name have consecutive ranks, and that the first-level names rank in the order `order_index_keys` returns. Keys that all read differently should rank as they do now, since each name is then represented by its only notation.

@@ -26,11 +26,28 @@
     std::string text;          // as TeX sees it, without hidden keys
     std::string written_text;  // the text as written, without hidden keys
     std::string rank_key;
+    std::size_t name;  // the key's, among the level's names
 };
+
+// The names among some keys: keys that spell_as_read makes the same are one
+// name, however each of them is written.
+struct key_names {
+    std::vector<std::size_t> firsts;  // for each name, the index of its first occurrence
+    std::unordered_map<std::string, std::size_t> by_spelling;
+};
+
+// The name that is spelled so, a new one if none is yet; `index` is where
+// the key stands.
+std::size_t name_of(key_names& names, std::string spelling, std::size_t index) {
+    auto [found, added] = names.by_spelling.try_emplace(std::move(spelling), names.firsts.size());
+    if (added) names.firsts.push_back(index);
+    return found->second;
+}
 
 struct level_groups {
     std::vector<level_group> groups;
     std::unordered_map<std::string, std::size_t> by_spelling;
+    key_names names;  // of the groups' keys
 };
 
 // The written text without the hidden keys that TeX's text has.
@@ -74,6 +91,7 @@
     std::string written_text = remove_hidden_keys(written.text, text, stripped);
     std::string key = key_of(written, text);
     std::string spelling = spell_as_read(key);
+    std::size_t key_length = spelling.size();
     spelling += '\0';
     spelling += spell_as_read(stripped);
     // A text whose last backslash escapes what follows it («a\» of
@@ -82,7 +100,11 @@
     spelling += text.ends_escaping ? '\1' : '\0';
     auto [found, added] = level.by_spelling.try_emplace(std::move(spelling), level.groups.size());
     if (added) {
-        level.groups.push_back({std::move(key), std::move(stripped), std::move(written_text), {}});
+        // The spelling begins with the key's.
+        std::size_t name =
+            name_of(level.names, found->first.substr(0, key_length), level.groups.size());
+        level.groups.push_back(
+            {std::move(key), std::move(stripped), std::move(written_text), {}, name});
     }
     return found->second;
 }
@@ -113,24 +135,34 @@
     return ordinals;
 }
 
-// Orders the groups by their keys in -d order, equal keys by their texts,
-// and gives each its rank key.
-void give_rank_keys(std::vector<level_group>& groups) {
+// For each name, its place among the names in -d order, by the key at its
+// first occurrence in `keyed`.  The keys of two names differ as written too,
+// so that no two names share a place.
+template <class keyed_type>
+std::vector<std::size_t> places_of_names(const key_names& names,
+                                         const std::vector<keyed_type>& keyed) {
     std::vector<std::string_view> keys;
+    keys.reserve(names.firsts.size());
+    for (std::size_t first : names.firsts) keys.push_back(keyed[first].key);
+    return reading_ordinals(keys);
+}
+
+// Orders the groups by the names of their keys in -d order, those of one
+// name by their texts, and gives each its rank key.
+void give_rank_keys(level_groups& level) {
+    std::vector<level_group>& groups = level.groups;
     std::vector<std::string_view> texts;
-    for (const level_group& group : groups) {
-        keys.push_back(group.key);
-        texts.push_back(group.text);
-    }
-    std::vector<std::size_t> by_key = reading_ordinals(keys);
+    texts.reserve(groups.size());
+    for (const level_group& group : groups) texts.push_back(group.text);
+    std::vector<std::size_t> by_name = places_of_names(level.names, groups);
     std::vector<std::size_t> by_text = reading_ordinals(texts);
-    keys = {};
     texts = {};
     std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
-    // The first occurrence first where key and text are the same.
+    // The first occurrence first where name and text are the same.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple(by_key[a], by_text[a], a) < std::tuple(by_key[b], by_text[b], b);
+        return std::tuple(by_name[groups[a].name], by_text[a], a) <
+               std::tuple(by_name[groups[b].name], by_text[b], b);
     });
     std::size_t digits = std::to_string(groups.size()).size();
     digits = std::max(digits, least_rank_digits);
@@ -180,7 +212,8 @@
     }
     for (level_groups& level : levels) {
         level.by_spelling = {};
-        give_rank_keys(level.groups);
+        level.names.by_spelling = {};
+        give_rank_keys(level);
     }
 
     std::vector<std::size_t> ends;
@@ -231,22 +264,11 @@
 }
 
 std::vector<index_key> order_index_keys(const std::vector<index_key>& keys) {
-    std::vector<index_key> names;
-    std::unordered_map<std::string, std::size_t> by_spelling;
-    for (const index_key& key : keys)
-        if (by_spelling.try_emplace(spell_as_read(key.key), names.size()).second)
-            names.push_back(key);
-    std::vector<std::string_view> texts;
-    texts.reserve(names.size());
-    for (const index_key& name : names) texts.push_back(name.key);
-    std::vector<std::size_t> by_key = reading_ordinals(texts);
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple(by_key[a], a) < std::tuple(by_key[b], b);
-    });
-    std::vector<index_key> ordered;
-    ordered.reserve(names.size());
-    for (std::size_t name : order) ordered.push_back(std::move(names[name]));
+    key_names names;
+    for (std::size_t i = 0; i < keys.size(); ++i) name_of(names, spell_as_read(keys[i].key), i);
+    std::vector<std::size_t> places = places_of_names(names, keys);
+    std::vector<index_key> ordered(places.size());
+    for (std::size_t name = 0; name < places.size(); ++name)
+        ordered[places[name]] = keys[names.firsts[name]];
     return ordered;
 }
